The pattern entry of a group shows two fields with OR between them, but at the keyboard they are unrelated: the caret stops at the inner edge of each field, and only Tab or the mouse leads across. Someone correcting both patterns expects to move through them as through one entry. Right at the end of the first pattern should lead to the start of the second. Left or Backspace at the start of the second should lead to the end of the first. Crossing must not change either pattern, and a Backspace held down in the second field must not cross.

The constructor puts m_first, m_or and m_second side by side in a QHBoxLayout and does nothing more to connect the fields. Each QLineEdit handles its own keys, so the caret cannot go past the end of the text in m_first or before position 0 in m_second. Yet the entry has a single text of 10 + 4 + 10 bytes, with " OR " as a fixed part in the middle. The user sees one entry and has to handle it as two.

Take "STR*" in the first field and "PAD*" in the second, with the caret behind the asterisk, at position 4. At present Right has no effect there, because QLineEdit has no further position to offer. With the new behaviour the same key gives m_second the focus with its caret at position 0, in front of the P. Left from there returns to position 4 of m_first. Both texts are still "STR*" and "PAD*" afterwards.

The handling fits best in an event filter on the two fields. A subclass of QLineEdit would also work, but each field would then have to know its neighbour, while a small QObject that holds both pointers can decide for either direction. Overriding something in GroupPatternEdit itself would need a declaration in its header, and the outside world has no reason to know about this. The class CaretBridge therefore stays in the unnamed namespace. It declares no signals or slots, so it works without Q_OBJECT. It is a child of the entry, so it is deleted together with it.

The conditions have to be narrow, because every key press in both fields passes through the filter. In m_first a crossing requires that nothing is selected, that the caret stands at the end of the text, and that the key matches QKeySequence::MoveToNextChar. In m_second it requires no selection, caret position 0, and either MoveToPreviousChar or a plain Backspace. Anything else goes on to QLineEdit unchanged. The selection check matters because an arrow key on a selection first collapses it, and Backspace on a selection deletes it; both must still happen inside the field. I use the standard key sequences for the arrows because QKeyEvent::matches ignores the keypad modifier, and because Shift+Right does not match MoveToNextChar, so extending a selection stays within one field.

Backspace needs more thought than the arrows. One option is to cross and delete the last character of the first pattern with the same key press. I prefer that it only moves the caret: the user sees where it has gone, and a second press deletes. The auto-repeat is the more serious case. Somebody who holds Backspace to empty "PAD*" would cross at position 0, and the following repeats would then eat into "STR*". So a repeated Backspace at the start of m_second is consumed without moving, and only a fresh press crosses. If that fresh press is itself held, its repeats do delete in the first field, which I accept, since the user began it at the edge.

An empty field is both at its start and at its end. With an empty m_first, Right crosses at once, and with an empty m_second, Left or Backspace goes straight back. This follows from comparing the caret with the text size, and no separate branch is needed. The position is in the typed text and not in the padded 10 characters that padded produces, so the user never walks through blanks that the field does not show.

I also consider letting typing run over into the second field once the first is full, as a single masked entry might. I leave that out. A pattern one character too long, such as "*BASSDRUMS*", would put its final asterisk alone into the second field, and a lone asterisk probably matches every name. Losing a character visibly in the first field is less harmful than silently widening the group.

The focus move goes through a small helper, enterField, which calls setFocus with Qt::OtherFocusReason and then setCursorPosition. A Tab reason would make QLineEdit select its whole content, and if the caret were not set afterwards, the next typed character would replace the pattern. Setting the caret afterwards also clears any selection left from an earlier visit. Callers that fill the entry through setPatterns or setText are unaffected, since the filter acts on key presses only.

A test should show the widget, make its window active, set "STR*" and "PAD*", and send keys to the fields. It should check focus, caret position and both texts after Right at position 4, and after Left and Backspace at position 0. It should also pin down the cases that must not cross: Right at position 3, Right with a selection, Shift+Right at the end, and an auto-repeated Backspace at position 0 of the second field.

@@ -4,9 +4,13 @@
 #include "platform/Latin1.h"
 #include "platform/VbText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 namespace shell {
@@ -14,6 +18,13 @@
 
 // The grey of a group that is not in use (&HC0C0C0).
 const QColor kUnusedText(0xC0, 0xC0, 0xC0);
+
+// Gives the field the focus, with the caret at position and nothing selected.
+void enterField(QLineEdit* field, int position)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(position);
+}
 
 // Truncates to 10 bytes, then pads with blanks to exactly 10. For example, "STR*" becomes "STR*"
 // followed by 6 blanks.
@@ -23,6 +34,54 @@
     s.resize(GroupPatternEdit::kPatternLength, ' ');
     return s;
 }
+
+// Carries the caret across " OR ", so that the keyboard moves through the two fields as through
+// one entry. Crossing changes neither pattern.
+class CaretBridge final : public QObject {
+public:
+    CaretBridge(QLineEdit* first, QLineEdit* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == m_first ? crossForward(*key) : crossBack(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int firstEnd() const { return static_cast<int>(m_first->text().size()); }
+
+    // Right at the end of the first pattern.
+    bool crossForward(const QKeyEvent& key) const
+    {
+        if (m_first->hasSelectedText() || m_first->cursorPosition() != firstEnd()) return false;
+        if (!key.matches(QKeySequence::MoveToNextChar)) return false;
+        enterField(m_second, 0);
+        return true;
+    }
+
+    // Left or Backspace at the start of the second pattern.
+    bool crossBack(const QKeyEvent& key) const
+    {
+        if (m_second->hasSelectedText() || m_second->cursorPosition() != 0) return false;
+        const bool erase = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+        if (!erase && !key.matches(QKeySequence::MoveToPreviousChar)) return false;
+        // A Backspace held down to empty the second pattern must not run on into the first.
+        if (!(erase && key.isAutoRepeat())) enterField(m_first, firstEnd());
+        return true;
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+};
 
 }  // namespace
 
@@ -45,6 +104,8 @@
     layout->addWidget(m_first);
     layout->addWidget(m_or);
     layout->addWidget(m_second);
+    // A child of this widget, deleted with it.
+    new CaretBridge(m_first, m_second, this);
 }
 
 // The result is always 10 + 4 + 10 = 24 bytes. For example, "*BASS*" with an empty second field
